A voiced kana can arrive decomposed, as a base kana followed by a combining sound mark (U+3099 or U+309A), for example in a name copied from a macOS file name. Code page 932 has no combining marks, so such text is refused today, although the composed kana it spells is usually storable. Accept these pairs and store them as the single composed kana, which is also what reads back. Where the composed kana itself is not in the code page, as with hiragana ゔ, report that whole kana as unstorable instead of the bare mark. Other characters must convert as they do now.

The conversion to storable text starts from a plain copy of the input and compares each UTF-16 unit with the `jis_twins` table, which maps one unit to one unit. A decomposed kana is two units, a base such as か (U+304B) and a combining mark such as U+3099, and the table has nothing for either of them. The pair therefore passes through `to_storable` unchanged. Code page 932 holds the base but not the mark, so `first_unstorable` gets a negative answer from `code_of` for the mark and reports it.

This matters because the user sees an ordinary が and has no way of telling that it is two characters. The grade book dialog and the learner list both check names with `first_unstorable`, so a name pasted in this form is rejected, and the reported culprit is a combining mark with nothing to sit on. The text has a perfectly good spelling in the code page, so this is the same situation as the JIS forms, and `to_storable` is the right place to resolve it. `encode` is declared to work on text after `to_storable`, so the check and the stored bytes stay in agreement.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text, but that is wrong for this code page. It would turn ANGSTROM SIGN (U+212B), which code page 932 holds, into U+00C5, which it does not hold. It would also replace compatibility ideographs such as U+FA19 with their unified forms, so characters that can be stored today would change or be refused. Extending `jis_twins` does not fit either, because its entries are pairs of single units and the loop over `result` cannot shorten the string.

I therefore normalize only a sound mark together with the unit before it, and I use the result only when it is exactly one unit long. Qt's Unicode data then decides which kana combine, which saves a hand-written table and covers hiragana, katakana and the iteration marks alike. When a pair does not combine, its normalized form is longer than one unit, so I drop that form and append the mark as it came. An ideograph in front of a stray mark is thus never altered.

Take か followed by U+3099. At present `to_storable` returns both units and `first_unstorable` returns U+3099. With the new lines `to_storable` returns the single unit が (U+304C) and `first_unstorable` returns an empty string. In the same way ハ (U+30CF) followed by U+309A becomes パ (U+30D1).

The hiragana う followed by U+3099 is a different case, because it composes to ゔ (U+3094), which code page 932 lacks. I could compose only when `code_of` knows the result, but then the user would still be told about a bare combining mark. Composing regardless means that `first_unstorable` returns ゔ, a character the user can recognise in the text. The text is refused either way, and only the reported culprit changes.

A few edges follow from building the output unit by unit. A mark at the very start has nothing before it and stays, so it is still reported. With か and two voiced marks, the first mark gives が and the second does not combine with が, so the second stays and is reported. Applying the conversion twice gives the same text as applying it once, because every mark that is kept has already been tried against the unit before it. Text without either mark returns at once, so ordinary text reaches the `jis_twins` loop exactly as before.

Tests should pin both marks, the ゔ report, a leading mark, a doubled mark, and U+212B and U+FA19 passing through unchanged, including when a decomposed kana stands elsewhere in the same text. One consequence is that a decomposed name reads back composed, so it no longer equals the string that was typed. WAVE DASH already behaves that way, so callers probably cope, but any comparison of a name in memory with one from a file still has to be checked. The comment in `first_unstorable` speaks only of JIS forms, so it has to mention composed kana as well.

@@ -4,7 +4,8 @@
  * keeps in cut_ the first character the reader would take differently; bytes() and save() refuse
  * the file when cut_ is set or encoding fails. A TextRecordReader decodes the whole file first,
  * then next_item() moves pos_ over one item and its delimiter, and the typed reads convert that
- * item.
+ * item. Before encoding, to_storable() brings text into the forms the code page holds: it composes
+ * kana that come as a base and a combining sound mark, and replaces JIS forms by their twins.
  */
 #include "textrecord.h"
 
@@ -26,6 +27,35 @@
     {u'\u00A3', u'\uFFE1'}, // POUND SIGN -> FULLWIDTH POUND SIGN
     {u'\u00AC', u'\uFFE2'}, // NOT SIGN -> FULLWIDTH NOT SIGN
 };
+
+// Decomposed text, such as a file name copied from macOS, spells a voiced kana as its base and one
+// of these marks; code page 932 holds only the composed kana.
+constexpr char16_t voiced_mark = u'\u3099';      // COMBINING VOICED SOUND MARK
+constexpr char16_t semi_voiced_mark = u'\u309A'; // COMBINING SEMI-VOICED SOUND MARK
+
+// Text with each base kana and its combining sound mark made one kana. A mark that does not
+// combine with the unit before it stays as it is.
+QString compose_kana(const QString &text) {
+    if (!text.contains(voiced_mark) && !text.contains(semi_voiced_mark))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if ((c == voiced_mark || c == semi_voiced_mark) && !composed.isEmpty()) {
+            // Only the pair is normalized: over the whole text, normalization would also replace
+            // characters the code page holds, such as ANGSTROM SIGN, by ones it lacks.
+            QString pair(composed.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1) {
+                composed.back() = pair.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
 
 // The bytes of a UTF-16 unit (one byte below 0x100, else lead * 256 + trail), or -1 when code page
 // 932 cannot hold it.
@@ -44,7 +74,8 @@
 } // namespace
 
 QString to_storable(const QString &text) {
-    QString result = text;
+    // Composing can shorten the text, so it comes before the replacements made in place.
+    QString result = compose_kana(text);
     for (QChar &c : result) {
         // Units are compared one by one, so each JIS form is a single UTF-16 unit here and no
         // surrogate pair is touched.
@@ -58,7 +89,8 @@
 
 QString first_unstorable(const QString &text) {
     const QString storable = to_storable(text);
-    // Checks the converted text, so a JIS form that has a twin is never reported.
+    // Checks the converted text, so a JIS form that has a twin is never reported, and a decomposed
+    // kana whose composed form the code page lacks is reported as that one kana, not as its mark.
     for (qsizetype i = 0; i < storable.size(); ++i) {
         if (code_of(storable[i].unicode()) >= 0)
             continue;
